The tests for the flag-word and byte helpers try the setters at only a few hand-picked numbers. SetFlagBit is never made to set or clear a bit in the first two bytes of the word, so a fault there would go unnoticed. These flags go to amplifiers, where a wrong bit switches the wrong thing. Please cover bits 0 to 31 of a flag word, two-bit fields 0 to 15 with each value 0 to 3, and bits 0 to 7 of a byte. Neighbouring bits must stay untouched, and TestByteBit should read 0 for numbers outside the byte.

The present checks compare literal bytes for a handful of numbers. For the two-bit fields, Set2BitField is called with field 12 and value 2, which must give 254 in the first byte, and with field -1, which must only copy the four bytes. These literals are good anchors because they state the big-endian layout outright. What they cannot do is cover the range: a fault that affects one byte of the word, or one field value, passes as long as no literal happens to touch it.

Such a fault is plausible because the layout runs backwards. FlagByteOfBit gives 3 - n / 8, so low bit numbers live in the last byte and high ones in the first. An index slip would therefore show up in some bytes only. Bits 16 to 23, in the second byte, are a good example: SetFlagBit is not tried on them at all. Adding one more literal there would close that single hole, but the same question would remain for the other numbers, so I prefer to walk the whole range, which is small enough to cost nothing.

For the flag word I want a separate test, EverySetBitReadsBackAlone, next to the existing ones. For each bit it starts from an all-zero word, sets the bit and compares all four bytes with an expected word. Then it starts from an all-ones word, clears the same bit and compares with the inverse. Comparing whole words matters, because reading back only bit n would miss a setter that also disturbs a neighbour. The reader is checked on both results as well, so setter and reader are held to the same numbering.

A pure round trip would be weaker than this. If SetFlagBit and TestFlagBit shared the same wrong mapping, they would agree with each other and the test would pass. The expected word is therefore built from FlagByteOfBit and n % 8, not from what the reader says. FlagByteOfBit is declared in ByteBits.h with its meaning documented, and the literal comparisons that stay in place keep the layout itself tied to fixed bytes.

Bit 20 shows the effect. Today nothing checks SetFlagBit for it. With the loop, FlagByteOfBit(20) is 1 and 20 % 8 is 4, so setting it from zeros must leave {0, 16, 0, 0}, and clearing it from all ones must leave {255, 239, 255, 255}. TestFlagBit must then answer 1 for the first word and 0 for the second. A setter that wrote the 16 into another byte would fail, and the message would name bit 20.

For the fields, the starting word matters. With zeros in the other fields, a setter that wrongly clears a neighbour would go unseen. I fill each byte with 0x55, which makes every field read 1, and then write each value 0 to 3 into each field in turn. Afterwards the written field must read the new value and the other fifteen must still read 1. Writing 2 into field 7, for instance, turns the third byte from 0x55 into 0x95. Value 1 leaves the word as it was, which is also a case worth holding.

The setters leave their result in ModRxTx::ValueBytes, and the readers take four separate bytes, so both loops need the same small step of reading Word() and passing its parts on. Two helpers beside Word(), BitInWord and FieldInWord, do that and keep the loops readable. They copy the word first and write nothing, so they cannot disturb the shared buffer between checks.

SetByteBit works on the byte it is given, so its loop needs no helper: one byte starts at 0, another at 0xFF, and each bit from 0 to 7 is set in the first and cleared in the second. I also add TestByteBit at 8 and at -1 with 0xFF, because ByteBits.h promises that numbers outside the byte read as clear, and an all-ones byte is the input where a stray read would show. I leave SetIntBit at its present check: the header does not spell out what it does beyond its sixteen bits, and a test should not invent that.

@@ -12,6 +12,19 @@
 namespace {
 
 std::array<uint8_t, 4> Word() { return {ModRxTx::ValueBytes[0], ModRxTx::ValueBytes[1], ModRxTx::ValueBytes[2], ModRxTx::ValueBytes[3]}; }
+
+// What the readers find in the word that a setter has just left in ValueBytes.
+int16_t BitInWord(int n)
+{
+    const std::array<uint8_t, 4> w = Word();
+    return ModCommon::TestFlagBit(n, w[0], w[1], w[2], w[3]);
+}
+
+int16_t FieldInWord(int n)
+{
+    const std::array<uint8_t, 4> w = Word();
+    return ModCommon::Get2BitField(n, w[0], w[1], w[2], w[3]);
+}
 
 struct BitCase {
     int n;
@@ -49,6 +62,24 @@
     EXPECT_EQ(ModRxTx::ValueBytes[4], 0xAA);
 }
 
+TEST(FlagWord, EverySetBitReadsBackAlone)
+{
+    for (int n = 0; n < 32; ++n) {
+        // Whole words are compared, so a setter that also touches a neighbouring bit fails.
+        std::array<uint8_t, 4> expected{};
+        expected[ModCommon::FlagByteOfBit(n)] = static_cast<uint8_t>(1 << (n % 8));
+        ModCommon::SetFlagBit(n, 1, 0, 0, 0, 0);
+        EXPECT_EQ(Word(), expected) << "bit " << n;
+        EXPECT_EQ(BitInWord(n), 1) << "bit " << n;
+
+        for (uint8_t& byte : expected)
+            byte = static_cast<uint8_t>(255 - byte);
+        ModCommon::SetFlagBit(n, 0, 255, 255, 255, 255);
+        EXPECT_EQ(Word(), expected) << "bit " << n;
+        EXPECT_EQ(BitInWord(n), 0) << "bit " << n;
+    }
+}
+
 TEST(FlagWord, TwoBitFields)
 {
     // Field n covers bits 2n and 2n+1. Field 5 is bits 10 and 11, which 12 sets in the third byte,
@@ -64,6 +95,15 @@
     EXPECT_EQ(Word(), (std::array<uint8_t, 4>{254, 0, 0, 0}));
     ModCommon::Set2BitField(-1, 3, 9, 8, 7, 6);
     EXPECT_EQ(Word(), (std::array<uint8_t, 4>{9, 8, 7, 6}));
+
+    // 0x55 holds 1 in each of its four fields, so a neighbour that is set or cleared shows.
+    for (int field = 0; field < 16; ++field) {
+        for (int value = 0; value < 4; ++value) {
+            ModCommon::Set2BitField(field, value, 0x55, 0x55, 0x55, 0x55);
+            for (int n = 0; n < 16; ++n)
+                EXPECT_EQ(FieldInWord(n), n == field ? value : 1) << "field " << n << " after " << field << " = " << value;
+        }
+    }
 }
 
 TEST(ByteBits, SetAndTest)
@@ -80,6 +120,19 @@
     int16_t flags = 0x0100;
     ModCommon::SetIntBit(3, 1, flags);
     EXPECT_EQ(flags, 0x0108);
+
+    for (int n = 0; n < 8; ++n) {
+        uint8_t set = 0, cleared = 0xFF;
+        ModCommon::SetByteBit(n, 1, set);
+        ModCommon::SetByteBit(n, 0, cleared);
+        EXPECT_EQ(set, 1 << n) << "bit " << n;
+        EXPECT_EQ(cleared, 0xFF - (1 << n)) << "bit " << n;
+        EXPECT_EQ(ModCommon::TestByteBit(n, set), 1) << "bit " << n;
+        EXPECT_EQ(ModCommon::TestByteBit(n, cleared), 0) << "bit " << n;
+    }
+    // Numbers outside the byte read as 0 even when all its bits are set.
+    EXPECT_EQ(ModCommon::TestByteBit(8, 0xFF), 0);
+    EXPECT_EQ(ModCommon::TestByteBit(-1, 0xFF), 0);
 }
 
 TEST(ValueBytes, RoundHalfEvenAndTwosComplementBigEndian)
